The command that toggles the automatic dialer does not toggle it. A dialer that reports itself on is asked to switch on, and one that reports itself off is asked to switch off, so the user's choice has no effect. The menu can also go stale: it is given whatever the switch call returns, even a plain success that names no dialer state, and the pause command discards its result, so a failure there goes unnoticed. Toggling should ask for the opposite state, and after toggling or pausing the menu should reflect the dialer's resulting state or error.

The clearest fault is in `ToggleAutoDialer`. It reads `State()` and then calls `Switch` with `state != kAutoDialerOff ? 1 : 0`. The first parameter of `IAutoDialer::Switch` is declared as `on`, so 1 requests on and 0 requests off. The expression therefore hands the dialer the state it already has. The function's name promises the opposite, and the comment above the call records the mapping without giving any reason for it.

Concrete values make this plain. When `State()` returns `kAutoDialerOn`, which is 0x40304, the comparison with `kAutoDialerOff` is true and `Switch(1, 0)` goes out: a running dialer is told to run. When `State()` returns `kAutoDialerOff`, 0x40307, the comparison is false and `Switch(0, 0)` goes out: a stopped dialer is told to stop. With the new mapping the first case sends `Switch(0, 0)` and the second sends `Switch(1, 0)`.

The obvious repair is to flip the comparison to `state == kAutoDialerOff ? 1 : 0`. That corrects the two ordinary states, but it also changes what happens for the rest. `kAutoDialerFailed` and `kAutoDialerUnavailable` get 1 today, and the flipped test would send them 0. Asking a dialer that has failed to switch off gives the user no way to start it again from the menu.

So I test for the on state instead: a dialer that reports `kAutoDialerOn` gets 0, and any other answer gets 1. The two failure states keep the argument they have now, and so does any value that is none of the four named states. The difference is confined to on and off, which are exactly the two cases that are wrong. Two named constants for the argument make the direction readable at the point where it is chosen.

The second problem is what reaches the menu afterwards. The result of `Switch` goes straight into `ApplyAutoDialerState`. That function shows an error, enables or greys the pause command for on and off, and leaves the menu alone for other values. `State` is documented to return the dialer's state as its HRESULT, but nothing says so for `Switch`. A dialer that answers with a plain success is allowed by the interface, and I should handle it.

Take a dialer that is off and whose `Switch` returns 0 for success. Today `ApplyAutoDialerState(0)` is called, and 0 names neither on nor off, so the pause command stays as it was even if the dialer is now running. Once the toggle really toggles, that gap matters more than before, because the state does change. With the new code the 0 is recognised as carrying no state, `State()` is asked again, and if it returns 0x40304, that value is what the menu receives.

I considered always asking `State()` after `Switch` and ignoring the result. That would be shorter, but it loses information: a failure returned by `Switch` may describe this attempt, while a later `State()` might simply say off. The user would then see no error at all. It would also replace a valid answer with a second query in the case that works today. I therefore trust the result when it says something and query only when it does not.

What counts as saying something needs care. `kAutoDialerOn` and `kAutoDialerOff` are success codes and have to be compared by value. `kAutoDialerFailed` and `kAutoDialerUnavailable` have the high bit set, so they are negative as an HRESULT, just like any general COM failure. Treating every negative result as an answer covers both dialer errors and passes a general failure on to the menu, as the toggle does today. Only a success other than on and off leads to the extra query.

The pause command has the same weakness in a stronger form. It calls `Action()` and discards the result. If `Action()` returns `kAutoDialerUnavailable`, 0x80040306, nothing is shown and the user is left guessing. If it succeeds and the dialer ends up off, the pause command remains offered although it no longer applies. Passing the outcome through the same resolution step as the toggle fixes both, and the two commands cannot drift apart in how they interpret a result.

The shared step belongs in the unnamed namespace next to `notify`, as free functions. Neither the toggle's mapping nor the interpretation of a result needs the router's own state, and the pause helper needs only the host objects and the menu builder, which the command switch can pass along. This keeps the class declaration as it is. `ToggleAutoDialer` stays a member and simply uses the helpers.

One consequence is that the dialer may now be called again after `Switch` or `Action` has returned. The toggle holds a raw pointer taken from the host objects, which was adequate while nothing touched the dialer after the switch. With a later `State()` call I prefer a counted reference for the length of the command, in case the host objects are let go of while the dialer is working. A local `ComPtr` copy does that, and the file then includes the header for the type that it names.

A missing dialer behaves as before: both commands return without calling anything and without touching the menu. An error is also handed over once per command, because exactly one value goes to `ApplyAutoDialerState`: either the result itself or the state queried in its place. If the query itself returns a failure state, that becomes the value, which is right, since the plain success told the user nothing about it.

There is one assumption that still has to be checked against a real dialer. If `Switch` only starts the change and returns at once, the follow-up `State()` may still report the earlier state. The menu would then show what the dialer says at that moment, which is probably no worse than leaving it untouched. Waiting or polling inside a menu command would be a poor trade, so I leave it at a single query.

Tests should use a dialer double with scripted answers. For the toggle, they should pin that on leads to `Switch(0, 0)`, while off and both failure states lead to `Switch(1, 0)`. For the result, they should pin that a returned state or failure is used without a second `State()` call, and that a return of 0 causes exactly one more. For pause, the same two cases apply after `Action()`, with the pause entry greyed when the dialer ends up off. Any existing expectation that on leads to 1 would record the fault itself and should be looked at in that light.

@@ -5,6 +5,10 @@
  * an internal command. Anything else is a built menu entry, whose range chooses between access
  * profile, user switch, command and kernel application. All state is reached through the main
  * window: host objects, menus, status bar, frame and command table.
+ *
+ * The two commands of the automatic dialer go by what the dialer reports. The toggle asks for the
+ * opposite of the reported state. After either command the menu gets the state or error that the
+ * dialer's result names, or the dialer's state at that moment when the result names none.
  */
 #include "core/command_router.h"
 
@@ -17,6 +21,7 @@
 #include "core/message_dialog.h"
 #include "core/posted_text.h"
 #include "platform/browser/browser.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/variant.h"
 #include "platform/user/focus.h"
 #include "platform/user/window.h"
@@ -33,6 +38,10 @@
 constexpr UINT kFirstProfileEntry = MenuBuilder::kFirstProfileEntry;
 // The user switch entry comes right after the last access profile entry.
 constexpr UINT kUserSwitchEntry = kFirstProfileEntry + MenuBuilder::kProfileEntryCount;
+
+// What IAutoDialer::Switch is asked for.
+constexpr int32_t kSwitchDialerOff = 0;
+constexpr int32_t kSwitchDialerOn = 1;
 
 // The pages of the kernel's options that the menu opens.
 std::optional<int32_t> optionsPage(UINT id) {
@@ -69,6 +78,39 @@
     notify(host, code, value.get());
 }
 
+int32_t oppositeDialerSwitch(HRESULT state) {
+    // Only a dialer that reports itself on is switched off. One that is off, has failed or is
+    // unavailable is asked to switch on, so that the user can try again after an error.
+    return state == kAutoDialerOn ? kSwitchDialerOff : kSwitchDialerOn;
+}
+
+bool namesDialerState(HRESULT result) {
+    switch (result) {
+        case kAutoDialerOn:
+        case kAutoDialerOff:
+            return true;
+        default:
+            // Failures are negative, the dialer's own two included, and the menu reports them.
+            // Any other success, such as a plain 0, says nothing about the dialer's state.
+            return result < 0;
+    }
+}
+
+HRESULT dialerStateAfter(const platform::ComPtr<IAutoDialer>& dialer, HRESULT result) {
+    // The result of a call comes first, since an error in it belongs to this very attempt and a
+    // later State might no longer tell it. The dialer is asked only when the result is silent.
+    if (namesDialerState(result)) return result;
+    return dialer->State();
+}
+
+void pauseAutoDialer(const HostObjects& host, MenuBuilder& menus) {
+    // A reference of its own: the dialer may be asked for its state after the action.
+    const platform::ComPtr<IAutoDialer> dialer = host.autoDialer;
+    if (!dialer) return;
+    const HRESULT result = dialer->Action();
+    menus.ApplyAutoDialerState(dialerStateAfter(dialer, result));
+}
+
 }  // namespace
 
 void CommandRouter::Route(WPARAM wParam, LPARAM lParam) {
@@ -173,7 +215,8 @@
             ToggleAutoDialer();
             break;
         case ID_AUTODIAL_PAUSE:
-            if (host.autoDialer) host.autoDialer->Action();
+            // The pause entry itself depends on the dialer's state, so the menu follows.
+            pauseAutoDialer(host, window_.Menus());
             break;
         case ID_HOTLINE_INFO:
             StartHotlineInfo();
@@ -188,13 +231,14 @@
 }
 
 void CommandRouter::ToggleAutoDialer() {
-    IAutoDialer* autoDialer = window_.Host().autoDialer.get();
+    // A reference of its own: the dialer may be asked for its state again after the switch.
+    const platform::ComPtr<IAutoDialer> autoDialer = window_.Host().autoDialer;
     if (!autoDialer) return;
     const HRESULT state = autoDialer->State();
-    // A state other than kAutoDialerOff passes 1, and kAutoDialerOff passes 0. The menu follows
-    // the result of Switch, not the earlier state.
-    const HRESULT result = autoDialer->Switch(state != kAutoDialerOff ? 1 : 0, 0);
-    window_.Menus().ApplyAutoDialerState(result);
+    const HRESULT result = autoDialer->Switch(oppositeDialerSwitch(state), 0);
+    // The menu follows the outcome of Switch, not the earlier state. A success that names no
+    // state would leave the menu as it was, so the dialer's new state stands in for it.
+    window_.Menus().ApplyAutoDialerState(dialerStateAfter(autoDialer, result));
 }
 
 void CommandRouter::ShowHelp() {
